The configuration file flow tests are weak where things go wrong. When the port fails while an opened file is being sent, the test accepts any std::runtime_error, so a replaced or misleading message would pass unnoticed. No test covers a file that cannot be opened, either when saving or when loading, and none covers a board that refuses one payload of a loaded file. Please make these tests check that the original error message reaches the caller, that a failed flow leaves no misleading traces behind, and that a refused payload is shown to the operator.

The operator depends on two things when a configuration flow fails: the message that reaches the caller, and what the window still shows afterwards. The tests here are uneven on the first. The refused-write test catches the exception by hand and compares its text with "Unable to write to test.kxcfg". The port test uses EXPECT_THROW with std::runtime_error and never looks at the text.

That difference matters. The failing channel throws std::runtime_error("port gone"). If the load flow caught that exception and threw std::runtime_error("transfer failed") instead, the present EXPECT_THROW would still pass, because the type matches. The caller would then have lost the only words that say what happened. With the message compared, the same change gives "transfer failed" against an expected "port gone", and the test fails with both texts printed.

The second gap is opening. The fixture's openStore callback records the name and then always returns a FakeEntryStore, so no test can make the opening itself fail. Both flows depend on that callback, and the program's contract for them is that the store's errors are raised to the caller. A real file can be locked or unreadable, so this path deserves a test as much as the refused write does.

I want one small way of obtaining an error's text rather than a try block in each test. A function template, RaisedMessage, runs a callable and returns the message of a std::runtime_error, or std::nullopt when the callable returns normally. The refused-write test can then state its expectation in one comparison. A swallowed error gives std::nullopt against "Unable to write to test.kxcfg" and still fails, so the separate ADD_FAILURE branch is no longer needed.

I considered EXPECT_THROW plus a second call to read the message, but that would run a flow twice and disturb the recorded events. A gmock matcher such as ThrowsMessage would also do the job, but the tests here use plain gtest assertions and I see no reason to bring in gmock for a few comparisons. RaisedMessage catches std::runtime_error by const reference, so classes derived from it are accepted, as they are by EXPECT_THROW. Any other type passes straight through it, and gtest then reports it as a failure of the test.

To make opening fail, I give the fixture an optional openError. When it is set, the callback throws a std::runtime_error with that text after recording the name. Recording first is deliberate, because the test can then tell a flow that tried the file and failed from a flow that never got that far. While openError is unset, the callback returns the same store as today, so the tests that do not set it are unaffected.

The opening test uses a name reported as existing and runs both flows in turn. With the default overwrite answer, the save gets past its question and reaches the callback, and the load gets past its existence check. Each must raise "Unable to open board.kxcfg" exactly as the callback raised it. Afterwards openedNames holds "board.kxcfg" twice, once for each flow, which shows that neither retries after the failure.

The same test also pins what must not happen. The only window events are the save dialog and the open dialog, so there is no report and no repaint. No key is written, no command reaches the channel, and the view still equals UsedConfiguration. The last check matters most for loading: a file that could not be opened must not leave the window showing half-changed values as if something had been read.

For the port failure, I keep the existing checks that the store is closed and that exactly one report was shown, and I add two more. The channel records a command before its responder throws, so failing.commands must have size 1: the flow must not try the remaining payloads on a port that is gone. The events must be the save dialog, the open dialog, the read report and the repaint, in that order. This shows that the failure came after the repaint and that no write report followed it.

A refusal by the board is a different kind of failure, because the board does answer and no exception is involved. I script a channel that answers "!SMNCK\r" to commands starting with "##SMCDM" and "!SMACK\r" to everything else. The flow must return normally with the outcome Sent, since the file was whole and its configuration went out. The result type has no separate outcome for a refusal, so the write report is where the caller has to find it.

So the test asks the write report for its first failure and expects the kind CDM with StepOutcome::NotAcknowledged. It also checks that the second report in the window is the text of that same write report, and that it contains "##SMCDM0E10 | ", the refused command followed by the separator. The digits 0E10 are 3600 in hexadecimal, the counts per revolution in the saved configuration. I leave the rest of that line and the number of steps after the refusal unchecked, because the point here is that the operator can see which payload was refused.

None of this needs a change to the flows, and I expect the new checks to hold against them as they are, since they follow from the documented contract that store and channel errors are raised. What still has to be confirmed by a run is that contract at the opening step, because no test has exercised it before. If a check fails there, the flow is probably at fault and not the expectation.

@@ -94,6 +94,18 @@
     return payloads;
 }
 
+// Runs flow and returns the message of the std::runtime_error it raises, or nothing when it
+// returns normally. Errors of any other type pass through and fail the test.
+template <typename Flow>
+std::optional<std::string> RaisedMessage(Flow flow) {
+    try {
+        flow();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class ConfigFileFlows : public ::testing::Test {
 protected:
     MemoryConfigurationView view{UsedConfiguration()};
@@ -108,6 +120,8 @@
     // file counts as new.
     std::set<std::string> existingFiles;
     std::vector<std::string> openedNames;
+    // When set, opening a store raises this message after the name is recorded.
+    std::optional<std::string> openError;
 
     // Bundles the view, channel and window with callbacks that record each opened name and consult
     // existingFiles.
@@ -115,6 +129,8 @@
         return {view, channel, window,
                 [this](const std::string& name) {
                     openedNames.push_back(name);
+                    if (openError)
+                        throw std::runtime_error(*openError);
                     return std::make_unique<FakeEntryStore>(file);
                 },
                 [this](const std::string& name) {
@@ -279,12 +295,8 @@
     file.failingWrite = 2;
 
     // The write error must propagate out of the flow.
-    try {
-        StoreConfigurationToFile(Context());
-        ADD_FAILURE() << "the write error was swallowed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to test.kxcfg");
-    }
+    EXPECT_EQ(RaisedMessage([&] { StoreConfigurationToFile(Context()); }),
+              std::optional<std::string>("Unable to write to test.kxcfg"));
 
     // The store is released even though the save was cut short, and the keys written before the
     // failure remain.
@@ -301,13 +313,36 @@
     });
     ConfigFileContext context = Context();
 
-    EXPECT_THROW(
-        LoadConfigurationFromFile({view, failing, window, context.openStore, context.fileExists}),
-        std::runtime_error);
+    // The channel's own message must reach the caller.
+    EXPECT_EQ(RaisedMessage([&] {
+                  LoadConfigurationFromFile(
+                      {view, failing, window, context.openStore, context.fileExists});
+              }),
+              std::optional<std::string>("port gone"));
 
     // The file was closed before sending, and the read report had been shown before the failure.
     EXPECT_EQ(file.openStores, 0);
     EXPECT_EQ(window.reports.size(), 1u);
+    // The first failed command ends the sending, and no write report follows the repaint.
+    EXPECT_EQ(failing.commands.size(), 1u);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"save dialog", "open dialog", "report", "repaint"}));
+}
+
+TEST_F(ConfigFileFlows, FileThatCannotBeOpenedEndsEitherFlowWithTheStoresMessage) {
+    existingFiles.insert("board.kxcfg");
+    openError = "Unable to open board.kxcfg";
+
+    EXPECT_EQ(RaisedMessage([&] { StoreConfigurationToFile(Context()); }), openError);
+    EXPECT_EQ(RaisedMessage([&] { LoadConfigurationFromFile(Context()); }), openError);
+
+    // Each flow tried the file once.
+    EXPECT_EQ(openedNames, (std::vector<std::string>{"board.kxcfg", "board.kxcfg"}));
+    // Nothing was written, reported, sent or changed in the view.
+    EXPECT_TRUE(file.writtenKeys.empty());
+    EXPECT_EQ(window.events, (std::vector<std::string>{"save dialog", "open dialog"}));
+    EXPECT_TRUE(channel.commands.empty());
+    EXPECT_EQ(view.Snapshot(), UsedConfiguration());
 }
 
 // Sending what the window holds after a partial read would give the board the window's old values
@@ -351,6 +386,29 @@
     }
 }
 
+// A refusal is an answer of the board and not an error: the flow returns, and the write report
+// tells which payload was refused.
+TEST_F(ConfigFileFlows, PayloadRefusedByTheBoardIsShownInTheWriteReport) {
+    StoreConfigurationToFile(Context());
+    existingFiles.insert("board.kxcfg");
+    ScriptedChannel refusing([](const std::string& command) -> std::optional<std::string> {
+        return command.starts_with("##SMCDM") ? "!SMNCK\r" : "!SMACK\r";
+    });
+    const ConfigFileContext context = Context();
+
+    const FileOpening opening = LoadConfigurationFromFile(
+        {view, refusing, window, context.openStore, context.fileExists});
+
+    EXPECT_EQ(opening.outcome, FileOpening::Outcome::Sent);
+    const TransferStep* failure = opening.writeReport.FirstFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, PayloadKind::CDM);
+    EXPECT_EQ(failure->outcome, StepOutcome::NotAcknowledged);
+    ASSERT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.reports[1], ReportText(opening.writeReport));
+    EXPECT_NE(window.reports[1].find("##SMCDM0E10 | "), std::string::npos);
+}
+
 TEST_F(ConfigFileFlows, FlowsTellWhatTheyDid) {
     // The save returns the chosen file name.
     EXPECT_EQ(StoreConfigurationToFile(Context()), std::optional<std::string>("board.kxcfg"));
